BoxRecorder should keep the promise that boxes are recorded for as long as a recorder exists. Today, when two recorders overlap and either one goes, the program forgets the other as well. The next box is then really shown, and a test stops there waiting for a user.

An onShow handler is also unsafe when it acts on its own recorder. If it opens another box, clears the recorder, or replaces or removes itself, it can be left using destroyed objects. Tests should be able to do all of this, and a handler that keeps state between boxes must go on keeping it.

The present code knows about recorders through one pointer, activeRecorder. The constructor of BoxRecorder sets it to this, the destructor sets it to nullptr, and record returns false whenever it is null. That is right for exactly one recorder at a time. The header promises more: while a recorder exists, boxes are recorded instead of shown. With two recorders alive, the destructor breaks that promise, because it clears the pointer without asking whose it is or whether another recorder remains.

Take a test fixture that owns a recorder, call it outer, and a test body that makes a second one, inner, in a nested scope. While both live, activeRecorder is inner, which is sensible. When inner goes, activeRecorder becomes nullptr although outer still exists. A following ShowMessage("Готово") makes record return false, and false means that the box must really be shown. The box is modal, so an automated run waits for someone to press OK. Destroying outer first is no better, since its destructor also clears the pointer, and inner then records nothing more.

Saving the previous pointer in each recorder and restoring it in the destructor is the obvious small remedy, but I reject it for two reasons. It would need a new member in the class, which belongs to the header, and the header should stay as it is. It also works only when recorders go in the reverse order of their making. If outer went first, inner would later restore a pointer to a destroyed object, which is worse than nullptr.

So I keep a list of the recorders that exist, in the order they were made. The constructor adds to it, the destructor removes that one recorder wherever it stands, and record asks for the newest. With two recorders alive the newest still records, exactly as now. In the example, outer is the newest again once inner is gone, so ShowMessage("Готово") is recorded there and record returns true. When the list is empty, newest gives nullptr and record returns false, as it does today without a recorder.

The list lives in a function-local static, in the same way as the title just above it. This matters for a recorder with static storage duration. Its constructor calls recorders(), so the list is complete before the recorder is, and is therefore destroyed after it. The recorder's destructor can then still remove itself safely. A plain namespace-scope vector would give no such guarantee across source files.

The second weakness is in how record runs onShow. It passes activeRecorder->boxes_.back(), a reference to an element of the vector in which the recorder keeps its boxes. If onShow opens a further box, the nested call does a push_back on that same vector, and if the vector has to grow, the reference held by the outer onShow dangles. If onShow calls clear(), the element it refers to is destroyed at once.

Suppose onShow gets a box with the text "first", calls ShowMessage("second"), and then reads box.text again. Under the present lines the vector holds one element when onShow starts, the nested push_back probably reallocates, and the last read is undefined behaviour. Under the new lines onShow gets the box that the caller of record passed in, which lives until record returns. The read gives "first", and texts() afterwards gives "first" and "second" in that order, because each box is still stored before its onShow runs.

The third weakness is the function object itself. A handler meant for a single box naturally ends with recorder.onShow = nullptr, or installs the handler for the next box. Today that destroys the std::function whose call is still running, together with its captures, so whatever the handler does next with a captured variable is undefined. The same happens if the handler destroys the recorder, since onShow is its member.

Copying onShow into a local before calling it would be the shortest cure, but it would change results. A mutable lambda that counts boxes would start from its initial count at every box, because only the copy would be incremented. Moving onShow out for the duration of the call keeps the state, but a box opened from within would then find no handler, whereas now it runs the same one. I want neither difference.

Instead, when a handler first runs, I wrap it in a small callable that holds it through a shared_ptr, and put that wrapper back into onShow. Each call keeps its own copy of the wrapper, so the function survives replacement, removal or the end of the recorder until the call returns. All calls reach the same function, so a counter goes on counting, and a nested box still runs the handler that is installed at that moment. Checking target<SharedOnShow>() prevents a second wrapping, so the chain does not grow with the number of boxes. target relies on run-time type information, so it still has to be checked that no build of the program turns that off.

After onShow returns, record must not touch the recorder, which may no longer exist. It only returns true, so that holds. An exception from onShow still leaves record as it does now, and the box that was recorded before it stays in the recorder. I do not catch it there, because hiding a failed check inside a handler would make a test pass wrongly.

Tests should pin down overlapping recorders in both orders of destruction, checking that the one left records the next box. They should also cover a handler that opens a second box and then reads its own, one that calls clear() and then reads its own, and one that sets onShow to nullptr and then uses a capture. A mutable counting lambda over three boxes should see 1, 2 and 3. Callers with a single recorder and a simple handler, such as the form tests that compare texts(), need no change.

@@ -7,6 +7,10 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,7 +21,27 @@
     return title;
 }
 
-BoxRecorder* activeRecorder = nullptr;
+// The recorders that exist, in the order they were made. The newest one records; when one goes,
+// whichever it is, the newest of those left does.
+class RecorderList {
+public:
+    void add(BoxRecorder& recorder) { recorders_.push_back(&recorder); }
+    void remove(const BoxRecorder& recorder) { std::erase(recorders_, &recorder); }
+
+    // None when boxes must really be shown.
+    BoxRecorder* newest() const { return recorders_.empty() ? nullptr : recorders_.back(); }
+
+private:
+    std::vector<BoxRecorder*> recorders_;
+};
+
+// Made by the first recorder's constructor at the latest, and so outlives every recorder, a
+// static one too.
+RecorderList& recorders()
+{
+    static RecorderList list;
+    return list;
+}
 
 } // namespace
 
@@ -102,12 +126,12 @@
 
 BoxRecorder::BoxRecorder()
 {
-    activeRecorder = this;
+    recorders().add(*this);
 }
 
 BoxRecorder::~BoxRecorder()
 {
-    activeRecorder = nullptr;
+    recorders().remove(*this);
 }
 
 std::vector<std::string> BoxRecorder::texts() const
@@ -118,13 +142,49 @@
     return texts;
 }
 
+namespace {
+
+using OnShow = std::function<void(const ShownBox&)>;
+
+// What a recorder's onShow becomes when it first runs: the same function, owned together by the
+// recorder and by each call that is running. A copy of the function would not do, as one that
+// keeps state between boxes would lose it.
+class SharedOnShow {
+public:
+    explicit SharedOnShow(OnShow onShow)
+        : function_(std::make_shared<OnShow>(std::move(onShow)))
+    {
+    }
+
+    void operator()(const ShownBox& box) const { (*function_)(box); }
+
+private:
+    std::shared_ptr<OnShow> function_;
+};
+
+// Runs a recorder's onShow, if it has one. Meanwhile the function may open further boxes, which
+// run it again, put another in its own place, or end the recorder: it lives until it returns.
+void runOnShow(OnShow& onShow, const ShownBox& box)
+{
+    if (!onShow)
+        return;
+    if (!onShow.target<SharedOnShow>())
+        onShow = SharedOnShow(std::move(onShow));
+    const SharedOnShow running = *onShow.target<SharedOnShow>();
+    running(box);
+}
+
+} // namespace
+
 bool BoxRecorder::record(const ShownBox& box)
 {
-    if (!activeRecorder)
+    BoxRecorder* const recorder = recorders().newest();
+    if (!recorder)
         return false;
-    activeRecorder->boxes_.push_back(box);
-    if (activeRecorder->onShow)
-        activeRecorder->onShow(activeRecorder->boxes_.back());
+    recorder->boxes_.push_back(box);
+    // The caller's box, not the recorder's copy of it: a further box can move the copies, and
+    // clear() destroys them. The recorder itself may be gone afterwards.
+    runOnShow(recorder->onShow, box);
     return true;
 }
 
